The sample import kernel tests leave some of the import's functions unchecked. Nothing in them compares `peakMagnitude` with its plain scalar form, runs the three-argument in-place `highPass`, calls `findMinAndMaxLevels` by itself, or uses the `magnitudes` overload that takes no window. The in-place level check is also weak: it starts from levels that are already correct, so a call that stored nothing would pass. Please cover these functions, including NaN samples, short lengths and unaligned starts for the peak search, and make the in-place level check depend on its own call.

These tests hold the fast copies of the import's loops to plain scalar forms, bit for bit except for the decimator, whose outputs are compared as values. `ImportAnalysis` and `RealFft` offer more functions than the tests call, though. `peakMagnitude` has a plain counterpart, `peakMagnitudeReference`, and its header says that the vector loop holds to it, yet no test here compares the two. The same goes for the three-argument `highPass`, for `findMinAndMaxLevels` called directly, and for the `magnitudes` overload without a window parameter.

There is also a check that proves less than it seems to. After the pieced level search, `lo` and `hi` are asserted equal to `expectedLo` and `expectedHi`. The in-place `highPassAndFindLevels` then receives the same two variables, with those correct values still in them. The comparison labelled "floor in place" therefore cannot tell a right answer from no answer.

Suppose the expected floor of some buffer is 0.25. The pieced call leaves 0.25 in `lo` and passes. If the in-place call forgot to store its floor, `lo` would still be 0.25, and the present check would pass again. With `lo` and `hi` set to -1.0f just before the call, the same fault leaves -1, and `sameBits` reports 0.25 expected and -1 found. The first level check already starts `lo` and `hi` from -1.0f, so I reuse that value.

In the same place I call `findMinAndMaxLevels` on `expected`, which holds the filter's output. The header describes the one-pass form as `highPass` followed by this search, with the same results, so its levels must equal `expectedLo` and `expectedHi`. The scalar reference probably calls the same function, in which case the check adds little today. It still pins the documented equivalence, should either side get an implementation of its own. I reset both levels before this call too.

The in-place `highPass` belongs directly after the pieced one, because `expected` then holds exactly the output of `highPassReference`. I copy `x` into `actual`, filter it in place and compare all the samples. Reading and writing one buffer invites a specific mistake, namely using a sample after it has been overwritten. With a coefficient of 0.5 and the input 1, 1, the documented recurrence gives 1 and then 0.5, and the in-place form has to give the same pair.

I add no random draws to that round. The lengths, stretches and coefficients therefore stay the ones that each seed gives now, and the new assertions only look harder at the same data. Overwriting `actual` does no harm there either, since it is written afresh before each later comparison.

For the spectrum, the present call always goes through the overload with a window pointer, and `w` is null when `windowed` is false. The shorter overload most likely forwards to that one, but a caller who omits the window depends on it directly. In the unwindowed case I refill `out` with -9.0f, call the shorter overload and compare it with the same `expected`. The refill matters for the same reason as the level reset, because `out` already holds matching values at that point.

The comparison there runs over the whole of `out`, so entries past `bins` count as well. The refill must therefore use the value that `expected` starts from, which I still have to check against the buffer's declaration. A magnitude is never negative, so -9.0f cannot be mistaken for a result.

The peak search needs a test of its own, because its hazards differ from those of a filter. A vector loop can drop the samples left after its last full step, lose a lane when it reduces the register to one value, or let a NaN displace the maximum found so far. I run every length from 0 to 70, then eight random lengths from 71 up. That should cover every remainder of any likely vector step without my having to assume the step's size.

Comparing the two functions alone is not enough. The header says that the plain loop also takes the samples left after the vector loop, so a fault in it could show up on both sides and cancel out. I therefore plant a sample of magnitude 2 in noise that never exceeds 1, and require exactly 2 from each function. Short buffers get the peak at every position, and long ones at every 97th, which keeps the work modest while still moving through the lanes.

Take five samples at offset 3 with -2 planted in the last one. Today no check here looks at such a buffer. In the new test the buffer has sixteen floats, and the eleven around the five samples hold 8. A loop that skipped the remainder could return at most 1, a loop that missed the sign would also return at most 1, and a loop that read past an end would return 8. Only 2 passes.

For NaN samples the header promises that they are passed over, and the order of operands in a vector maximum can easily break that. I repeat each length with about a quarter of the noise replaced by NaNs, and finish that case with a buffer of nothing but NaNs. For this last buffer, and for noise alone, I compare with the plain loop instead of naming the result. The header does not say what the peak is when there is no number to take it from, so I don't want to fix that value here. The noise result must still not exceed 1, which also catches both loops reading the louder surroundings.

I run the peak test through `forEachCopy` like the decimator and spectrum tests. Whether `peakMagnitude` chooses a copy by `avx2Kernels` still has to be checked, but if it does not, the second run merely puts the same code through further random draws. The closing skip says that only baseline copies were checked, which is true on a processor without AVX2 in either case.

I considered a separate test for the extra overloads, but it would have to rebuild the same inputs and references. Putting those calls beside the existing comparisons keeps one reference result for each input. The only new include is `<limits>`, for the quiet NaN. The opening comment explains bit equality by the order of sums, which does not cover a maximum, so I extend it to say why the peak search is exact as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // The import's block and eight-lane copies against their plain scalar forms
 // on random input of random lengths. Both keep every sum in the scalar
 // order without fused multiply-adds, so the results are equal to the bit.
+// The peak search adds nothing up, and a maximum is the same in any order.
+// The overloads that do the same work on other arguments are held to the
+// same plain forms.
 
 using KernelComparison::forEachCopy;
 
@@ -102,8 +106,83 @@
                             fft.magnitudes (samples.data(), w, out.data(), bins);
                             fft.magnitudesReference (samples.data(), w, expected.data(), bins);
                             ASSERT_TRUE (KernelComparison::sameBits (expected.data(), out.data(), out.size()));
+                            if (! windowed)
+                            {
+                                // The overload that takes no window at all.
+                                std::fill (out.begin(), out.end(), -9.0f);
+                                fft.magnitudes (samples.data(), out.data(), bins);
+                                ASSERT_TRUE (KernelComparison::sameBits (expected.data(), out.data(), out.size()))
+                                    << "overload without a window";
+                            }
                         }
                 }
+            });
+    }
+    if (! EngineMath::avx2Supported)
+        GTEST_SKIP() << KernelComparison::withoutAvx2;
+}
+
+TEST (SampleImportKernelTest, PeakMagnitudeMatchesThePlainLoopAndFindsAPlantedPeak)
+{
+    // Every length up to 70, for the samples left after the vector loop,
+    // then random ones up to a few thousand. The samples start at a random
+    // offset and lie between louder ones, which a read past either end would
+    // return; in a second run about a quarter of them are not numbers.
+    static constexpr float outside = 8.0f, peak = 2.0f;
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (auto seed : seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random r (seed);
+        forEachCopy (
+            [&r]
+            {
+                std::vector<int> lengths;
+                for (int count = 0; count <= 70; ++count)
+                    lengths.push_back (count);
+                for (int i = 0; i < 8; ++i)
+                    lengths.push_back (71 + r.nextInt (3000));
+                for (int count : lengths)
+                    for (bool withNaNs : { false, true })
+                    {
+                        const int offset = r.nextInt (8);
+                        SCOPED_TRACE ((withNaNs ? "with NaNs, " : "numbers only, ") + std::to_string (count) +
+                                      " samples from offset " + std::to_string (offset));
+                        auto samples = noise (r, count);
+                        if (withNaNs)
+                            for (auto& v : samples)
+                                if (r.nextInt (4) == 0)
+                                    v = notANumber;
+                        std::vector<float> buffer ((size_t) (offset + count + 8), outside);
+                        std::copy (samples.begin(), samples.end(), buffer.begin() + offset);
+                        float* x = buffer.data() + offset;
+
+                        float plain = ImportAnalysis::peakMagnitudeReference (x, count);
+                        float actual = ImportAnalysis::peakMagnitude (x, count);
+                        ASSERT_TRUE (KernelComparison::sameBits (&plain, &actual, 1)) << "noise alone";
+                        ASSERT_LE (actual, 1.0f) << "louder than the noise";
+
+                        // A peak of either sign at every place of a short
+                        // buffer and at every 97th of a long one.
+                        for (int at = 0; at < count; at += count <= 70 ? 1 : 97)
+                        {
+                            const float saved = x[at];
+                            x[at] = r.nextBool() ? peak : -peak;
+                            plain = ImportAnalysis::peakMagnitudeReference (x, count);
+                            actual = ImportAnalysis::peakMagnitude (x, count);
+                            ASSERT_TRUE (KernelComparison::sameBits (&peak, &plain, 1)) << "plain loop, peak at " << at;
+                            ASSERT_TRUE (KernelComparison::sameBits (&peak, &actual, 1)) << "peak at " << at;
+                            x[at] = saved;
+                        }
+
+                        if (withNaNs)
+                        {
+                            std::fill (x, x + count, notANumber);
+                            plain = ImportAnalysis::peakMagnitudeReference (x, count);
+                            actual = ImportAnalysis::peakMagnitude (x, count);
+                            ASSERT_TRUE (KernelComparison::sameBits (&plain, &actual, 1)) << "nothing but NaNs";
+                        }
+                    }
             });
     }
     if (! EngineMath::avx2Supported)
@@ -145,6 +224,11 @@
             ImportAnalysis::highPass (x.data(), actual.data(), count, coefficient);
             ASSERT_TRUE (KernelComparison::sameBits (expected.data(), actual.data(), x.size())) << "pieced high-pass";
 
+            // The same filter in place.
+            actual = x;
+            ImportAnalysis::highPass (actual.data(), count, coefficient);
+            ASSERT_TRUE (KernelComparison::sameBits (expected.data(), actual.data(), x.size())) << "in-place high-pass";
+
             float lo = -1.0f, hi = -1.0f, expectedLo = -2.0f, expectedHi = -2.0f;
             ImportAnalysis::highPassAndFindLevelsReference (x.data(), expected.data(), count, coefficient, rate,
                                                             expectedLo, expectedHi);
@@ -155,8 +239,16 @@
             ASSERT_TRUE (KernelComparison::sameBits (&expectedLo, &lo, 1)) << "floor";
             ASSERT_TRUE (KernelComparison::sameBits (&expectedHi, &hi, 1)) << "peak";
 
-            // The one-pass level search in place.
+            // The level search by itself, of the filter's output.
+            lo = hi = -1.0f;
+            ImportAnalysis::findMinAndMaxLevels (expected.data(), count, rate, lo, hi);
+            ASSERT_TRUE (KernelComparison::sameBits (&expectedLo, &lo, 1)) << "floor of the separate search";
+            ASSERT_TRUE (KernelComparison::sameBits (&expectedHi, &hi, 1)) << "peak of the separate search";
+
+            // The one-pass level search in place; the levels found so far are
+            // cleared, so that it has to store its own.
             actual = x;
+            lo = hi = -1.0f;
             ImportAnalysis::highPassAndFindLevels (actual.data(), count, coefficient, rate, lo, hi);
             ASSERT_TRUE (KernelComparison::sameBits (expected.data(), actual.data(), x.size()))
                 << "in place with levels";
